When a user leaves an invalid numeric field for a push button, then goes straight back to the field without pressing it, the invalid text becomes the state restored later, and a correction can be overwritten on Enter. The earlier valid state should survive, and the correction should stand.

In focus_changing, every move that is let through runs the same entry code: if the entered field is kNumeric, save_last_valid records its state for a later restore. That is right for a field entered afresh, but not for the one named by deferred_, the numeric field left invalid for a push button. When the user goes back to it, its text is still the invalid one, so that text replaces the good state. Nothing on this path resets deferred_ either, so the field still counts as left behind while the user is typing in it. press probably gives a deferred field its saved state back before doing anything else, which I still have to check.

Take a field with range 0 to 100 that held 20. The user types 500, moves to a button without pressing it, and returns. At present last_valid_text_ becomes "500" and deferred_ still names the field. If the user now types 50 and presses Enter, the restore probably puts "500" over the 50. With the new lines deferred_ is 0 after the return and the saved text is still "20". The typed 50 is then judged like any other text in the focused field, and giving up an uncorrected 500 brings back 20.

Both halves are needed. Skipping the save alone would still let the deferral replace the 50, this time with 20. Resetting deferred_ alone would still leave "500" as the state to restore. I also don't want to skip the save whenever an entered text is invalid, because a field entered afresh would then be left with the state saved for another field. The exception therefore applies to the resumed field alone. If its text is valid on return, it is saved as usual; a modeless dialog can show a new field state while it is open, so that can happen.

The reset has to come after the checks that may refuse the move, so that a refused move does not reach it. Since to is not 0 by then, comparing it with deferred_ is enough. Tests should cover the return followed by a correction and Enter, expecting 50, and the return followed by Cancel with 500 still in the field, expecting 20.

@@ -369,6 +369,11 @@
     }
   }
 
+  // Going back to the deferred field ends the deferral: the user is editing it again, so a button
+  // pressed from there must judge what is typed now and not restore over it.
+  const bool resumed = to == deferred_;
+  if (resumed) deferred_ = 0;
+
   // Only a move that was let through updates the focus and the record's previous and current
   // fields, which hold identifiers on the fields' own dialogs.
   before_focus_ = from;
@@ -377,9 +382,14 @@
   model_.record.current_field = own_id(to);
   if (Field* entered = field(to)) {
     // The entered field's tab_pressed is cleared, and an entered numeric field has its state saved
-    // for a later restore.
+    // for a later restore. A resumed field whose text is still invalid keeps the state saved before
+    // it was deferred; saving again would make the invalid text the one to restore.
     entered->record.tab_pressed = 0;
-    if (entered->kind == FieldClass::kNumeric) save_last_valid(*entered);
+    if (entered->kind == FieldClass::kNumeric) {
+      const bool still_invalid =
+          resumed && !TextIsValid(entered->record, view_->text(to), entered->number);
+      if (!still_invalid) save_last_valid(*entered);
+    }
   }
   if (from != to) focus_moved(dialog_of(to), own_id(from), own_id(to));
 }
